The table-driven tests of the lesion description run under plain numbers, so neither a test listing nor a filter tells which row is meant. Their parameter is also shown as raw bytes. Each generated test should carry a readable name taken from its row's description, within the characters GoogleTest accepts, and the printed parameter should be that description as written. The descriptions that misstate their rows, those of the chronic surgical row and of the two stoma rows for urostomy and gastrostomy, should say what the rows cover. Inputs and expected lines stay as they are.

The parameterised suite is instantiated with `INSTANTIATE_TEST_SUITE_P` and no name generator, so GoogleTest names each generated test after its position in `casosDescricao`. The comment inside `TEST_P` admits this: the tests are numbered, so `nome` goes into the failure message. That helps only once a comparison has failed. A listing, a run that passes or a `--gtest_filter` expression has nothing but the number, and that number changes meaning as soon as somebody inserts a row higher up in the table.

There is a second gap of the same sort. `CasoDescricao` has no printer, so when GoogleTest reports the value of `GetParam()` it falls back to a dump of the object's bytes. The struct holds a pointer and Qt containers, so those bytes say nothing about the row. The description is already in the struct, and both the name and the printed value should come from it.

GoogleTest accepts a function as the last argument of the instantiation macro, and that function returns the name for each parameter. I cannot return `nome` directly, because a parameter name has to be made of ASCII letters and digits, while the descriptions contain blanks, punctuation and accented letters. GoogleTest also recommends against underscores in such names, although its check lets them through. I therefore join the words and start each one with a capital.

The obvious alternative is a second field in `CasoDescricao` holding an ASCII identifier. It would touch every row, and each row would then have two descriptions that can drift apart. Deriving the name keeps one source of truth, and a new row still needs no registration. The price is a small conversion function, `nomeDeTeste`, which deserves its own checks because it has rules about accents and word boundaries.

For the accents I use `QString::normalized` with `NormalizationForm_D`, which splits an accented letter into the plain letter and a combining mark. The loop skips the marks, so they do not count as word boundaries. Without that step, "pressão" would either lose its "a" or break into two words. Any other character that is not an ASCII letter or digit ends the current word and is dropped, so a comma followed by a blank has the same effect as a single blank. I read the text with `QString::fromUtf8`, because the literals are UTF-8.

Take the row described as "úlcera por pressão". Today its test is `Regras/DescricaoLesaoCasos.linhas/` followed by an index, and somebody has to count rows to find it. With the generator it becomes `Regras/DescricaoLesaoCasos.linhas/UlceraPorPressao`, which can be typed straight into a filter. A description such as " grau 5 " gives "Grau5": the digit stays and the outer blanks disappear. The printed parameter does not go through this conversion, so it keeps the accents and blanks exactly as the row has them.

Once the descriptions become test names, their accuracy matters more. The row called "cirúrgica e deiscência crônicas" also expects a "Fístula - Crônica" line, so its description should mention the fistula. The row called "urostomia e gastrostomia como a tela as chama" sets `OSTOMIA` to 5 only and expects "Urostomia"; the other stoma belongs to the next row, where `OSTOMIA` is 6. That next row is called "gastronomia", which repeats the printed word and reads like a typing mistake. I reword these three descriptions and leave the columns and expected lines of the rows alone.

Two rows can now clash in a way that was impossible with numbers. If two descriptions differ only in accents, blanks or punctuation, they give the same name, and GoogleTest refuses duplicate names when it registers the tests. It refuses an empty name as well, which a description without any ASCII letter or digit would produce. Stopping at that point is acceptable, since the cure is a better description, so I do not append an index to force uniqueness. The comment above the instantiation should state the rule, because that is where somebody adding a row learns what happens to it.

The comparison in `TEST_P` stays as it is, including the `nome` streamed into its message. The comment above it does become false, because the tests are no longer numbered. The message is still useful for a different reason: the test name has lost its accents and blanks, whereas the message holds the text that can be searched for in the table. Anyone who has saved a filter with one of the old numbers will have to replace it with the new name.

The tests should pin the conversion on accents, on punctuation next to a blank, and on a digit with outer blanks. One further check should print a `CasoDescricao` through `::testing::PrintToString` and expect the accented description unchanged. That check confirms that GoogleTest finds the `PrintTo` overload, which it looks up by the type's namespace; a misplaced overload would silently bring the byte dump back. None of these checks depends on `DescricaoLesao`, so they say nothing new about the print itself.

@@ -4,6 +4,8 @@
 #include <QTextDocument>
 #include <QVariantMap>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "inpatient/wounds/xDescricaoLesao.h"
 
@@ -34,13 +36,43 @@
     QStringList linhas;
 };
 
+// gtest finds this by the type's namespace and shows a case by its nome instead of by its bytes.
+void PrintTo(const CasoDescricao& caso, std::ostream* saida)
+{
+    *saida << caso.nome;
+}
+
+// The nome of a case as a test name. gtest wants ASCII letters and digits there, so accents are
+// taken off and the words are joined, each with a capital: "pé diabético" gives "PeDiabetico".
+std::string nomeDeTeste(const char* nome)
+{
+    // Decomposed, an accented letter is the plain letter followed by its mark.
+    const QString decomposto = QString::fromUtf8(nome).normalized(QString::NormalizationForm_D);
+    std::string r;
+    bool inicioDePalavra = true;
+    for (const QChar c : decomposto) {
+        if (c.isMark())
+            continue;
+        const bool aceito = c.unicode() < 128 && c.isLetterOrNumber();
+        if (aceito)
+            r += (inicioDePalavra ? c.toUpper() : c).toLatin1();
+        inicioDePalavra = !aceito;
+    }
+    return r;
+}
+
+std::string nomeDoCaso(const ::testing::TestParamInfo<CasoDescricao>& info)
+{
+    return nomeDeTeste(info.param.nome);
+}
+
 // Adds nothing to the gtest base; it exists to carry the parameter type for TEST_P.
 class DescricaoLesaoCasos : public ::testing::TestWithParam<CasoDescricao> {};
 
 TEST_P(DescricaoLesaoCasos, linhas)
 {
-    // The generated tests are numbered, not named, so nome goes into the failure message to tell
-    // which row of the table broke.
+    // The test name has lost the accents and blanks of nome, so the failure message gives it as
+    // the table has it, ready to be searched for.
     EXPECT_EQ(textos(GetParam().lesao), GetParam().linhas) << GetParam().nome;
 }
 
@@ -59,7 +91,7 @@
      {{"TLTRAUMATICA", "S"}, {"TIPOLESAO", "1"}, {"TRAUMATICA", "4"}},
      {"Traumática - Aguda, Corcontusa", Caracteristicas}},
     {"cirúrgica sem tipo", {{"TLCIRURGICA", "S"}}, {Caracteristicas}},
-    {"cirúrgica e deiscência crônicas",
+    {"cirúrgica, deiscência e fístula crônicas",
      {{"TLCIRURGICA", "S"}, {"TLDESISCENCIA", "S"}, {"TLFISTULA", "S"}, {"TIPOLESAO", "2"}},
      {"Cirúrgica - Crônica", "Deiscência - Crônica", "Fístula - Crônica", Caracteristicas}},
     {"úlcera por pressão",
@@ -75,12 +107,12 @@
     {"estoma sem nada",
      {{"TLOSTOMIA", "S"}},
      {"CARACTERÍSTICAS DA ESTOMA ", "PRESCRIÇÃO DA ESTOMA", Caracteristicas}},
-    {"urostomia e gastrostomia como a tela as chama",
+    {"urostomia aguda com necrose e outros",
      {{"TLOSTOMIA", "S"}, {"TIPOLESAO", "1"}, {"OSTOMIA", "5"}, {"OSTNECRO", "S"}, {"PPERIOSTOUTROS", "S"},
       {"PPERIOSTOUTROEDIT", "placa"}},
      {"Estoma - Aguda", "Urostomia", "CARACTERÍSTICAS DA ESTOMA ", "Necrose", "PRESCRIÇÃO DA ESTOMA", "Outros: placa",
       Caracteristicas}},
-    {"gastronomia", {{"TLOSTOMIA", "S"}, {"OSTOMIA", "6"}},
+    {"gastrostomia como a tela a chama", {{"TLOSTOMIA", "S"}, {"OSTOMIA", "6"}},
      {"Gastronomia", "CARACTERÍSTICAS DA ESTOMA ", "PRESCRIÇÃO DA ESTOMA", Caracteristicas}},
     {"medidas sem largura",
      {{"COMPRIMENTO", "4"}, {"PROFUNDIDADE", "1"}},
@@ -101,8 +133,24 @@
       "Aspecto do exsudato:turvo", "Dor: Insuportável", "Odor: Ausente"}},
 };
 
-// A new row in the table becomes a test by itself; nothing else has to be registered.
-INSTANTIATE_TEST_SUITE_P(Regras, DescricaoLesaoCasos, ::testing::ValuesIn(casosDescricao));
+// A new row in the table becomes a test by itself, named after its nome; nothing else has to be
+// registered. gtest refuses two equal names, so a nome must differ from the others by more than
+// accents, blanks or punctuation.
+INSTANTIATE_TEST_SUITE_P(Regras, DescricaoLesaoCasos, ::testing::ValuesIn(casosDescricao), nomeDoCaso);
+
+TEST(NomeDeTeste, semAcentosBrancosNemPontuacao)
+{
+    EXPECT_EQ(nomeDeTeste("úlcera por pressão"), "UlceraPorPressao");
+    EXPECT_EQ(nomeDeTeste("exsudato, dor e odor"), "ExsudatoDorEOdor");
+    // Digits stay, and blanks at either end leave no trace.
+    EXPECT_EQ(nomeDeTeste(" grau 5 "), "Grau5");
+}
+
+TEST(NomeDeTeste, casoImpressoComoNaTabela)
+{
+    const CasoDescricao caso{"pé diabético", {}, {}};
+    EXPECT_EQ(::testing::PrintToString(caso), "pé diabético");
+}
 
 TEST(DescricaoLesao, titulosEmNegritoEOEstomaEmAzul)
 {
